The person and firm records that pass between document handlers and pickers are only partly covered by the request model tests. A minor's representative (TKépviselőAdatai) also reads and writes a person record, but no test sets or reads one. The person test empties the Hungarian residence but not the foreign one. The firm and applicant tests never put a NyilvántartásiSzám in the record. Please cover these cases, and check that persons and representatives can be read through their person interface alone. Stale data from a previously chosen person or firm would otherwise go unnoticed.

The records TTSzemély and TNTSzemély carry persons and firms between the document models and the pickers. Setting one has two duties: the new values must arrive, and whatever the previous person or firm had must go where the new record has nothing. The second duty is the easier one to break, because a setter that skips empty values still passes any test that sets only one record on a fresh handler. I want the tests to write a second record over a first wherever that matters.

In the person test, the last step sets record.Címek to {abroad} and checks that the Hungarian residence has become unchanged. That covers one direction. Nothing after it replaces the foreign address with a Hungarian one, so a setter that always kept KülföldiLakóhely would still pass that step. The two residences are separate members, so one direction does not prove the other.

The missing step is short. At that point the handler holds only Wien. I set record.Címek to {first}, the Győr address with Irsz 9000, and expect exactly that one address back. If the foreign residence were left alone, the result would hold two addresses, Győr and Wien, and the comparison would fail. I also compare the name, because a change of residences must not lose it.

TKépviselőAdatai implements ITSzemély as well, and the header of TSzemélymutató says that persons and representatives share the way a name and two residences are written. That sharing is probably one pair of functions, but a representative still has to pass its own name and residence handlers to them, and swapping the two residences there is an easy mistake. So a representative needs its own test. It sets Wien first and Győr second, and expects Győr first on reading, since the declared order puts the Hungarian address in front. It also reads Hely from both residences directly, because the order of the list alone would not show which element holds which address. A second set with only Wien then has to empty the Hungarian residence.

For firms, TNTSzemély has both a Cégjegyzékszám and a NyilvántartásiSzám, the latter for bodies kept in another register. TCégazonosító has a handler for each, and its setter is declared to describe exactly the firm set. The new test first sets a firm with Cégjegyzékszám 0109123456, then a body with NyilvántartásiSzám 12 and no Cégjegyzékszám. Reading back must give 12 and an empty Cégjegyzékszám. If the setter skipped empty values, both numbers would remain, and the element would describe neither body correctly. The name and the seat change in the same step, so the test also shows that they are replaced.

The applicant is the opposite case: it holds a name and a seat and has no place for either number. The present test gives it a Cégjegyzékszám and checks that none comes back. I give the record a NyilvántartásiSzám of 12 too and expect that to come back empty as well. This needs no new test, because it is the same statement about the second number.

Pickers do not know the concrete class of a handler. The records header says that implementers are found with dynamic_cast, so a handler that has GetTSzemély but is not reachable as an ITSzemély is useless to them. A call through a TSzemélymutató pointer cannot notice that. I therefore add a helper, personRecord, that takes a plain TkyNodeHandler, looks for ITSzemély and reads the record through it. If the interface is missing, the helper records a failure and returns an empty record instead of dereferencing null. The person and representative tests both use it.

Another small helper, addressRecord, builds a TCím from country, postal code and settlement. The new tests need four addresses, and assigning each field every time would hide what differs between them. An empty country counts as Hungarian in TCím, so passing QString() there is deliberate, and the helper's comment says so. I leave the address assignments in the existing tests alone, since rewriting them would add no coverage.

I considered one generic round-trip check for all handlers that compares whole records. It does not fit: the applicant drops both numbers by design, and the representative test passes its addresses in a different order from the one it reads. Whole-record equality would also give poor failure output for these structs. Comparing the fields one by one names the part that went wrong.

All expectations concern values that the record interfaces promise, so no production code has to change. I leave out the validation state of the newly set handlers, because it depends on rules for mother's name, tax data and address parts that have nothing to do with passing a record. I also make no claim in the representative test about fields that the person record does not carry, such as AnyjaNeve.

@@ -34,6 +34,27 @@
 const char *const kFirm = "<Cégjegyzékszám>0109123456</Cégjegyzékszám><NincsEUID>true</NincsEUID>"
                           "<Név>Példa Kft.</Név><TagoltCím><Irsz>9000</Irsz><Hely>Győr</Hely>"
                           "<Jelleg>utca</Jelleg></TagoltCím><Adószám>12345676123</Adószám>";
+
+// An address of the three parts that place it; an empty country makes it a Hungarian one.
+TCím addressRecord(const QString &ország, const QString &irsz, const QString &hely)
+{
+    TCím cím;
+    cím.Ország = ország;
+    cím.Irsz = irsz;
+    cím.Hely = hely;
+    return cím;
+}
+
+// The person a handler shows, read as a picker reads it: through the interface alone.
+TTSzemély personRecord(TkyNodeHandler *handler)
+{
+    TTSzemély record;
+    auto *source = dynamic_cast<ITSzemély *>(handler);
+    EXPECT_NE(source, nullptr);
+    if (source)
+        source->GetTSzemély(record);
+    return record;
+}
 
 QString person(std::initializer_list<const char *> parts)
 {
@@ -170,6 +191,11 @@
     személy->GetTSzemély(back);
     EXPECT_EQ(back.Címek, (QList<TCím>{abroad}));
     EXPECT_FALSE(személy->Lakóhely->Changed());
+
+    record.Címek = {first};
+    személy->SetTSzemély(record); // and the foreign one, the other way round
+    EXPECT_EQ(personRecord(személy).Név, u"Kiss Péter"_s);
+    EXPECT_EQ(personRecord(személy).Címek, (QList<TCím>{first}));
 }
 
 TEST(TCégazonosító, FirmRules)
@@ -272,6 +298,29 @@
     EXPECT_EQ(back.Székhely, record.Székhely);
 }
 
+TEST(TCégazonosító, BodyOfAnotherRegisterReplacesAFirm)
+{
+    ModelFixture f(u"<R/>"_s);
+    auto *cég = f.Build<TCégazonosító>(u"CégAzonosító"_s);
+    TNTSzemély record;
+    record.Elnevezés = u"Példa Kft."_s;
+    record.Cégjegyzékszám = u"0109123456"_s;
+    record.Székhely = addressRecord(QString(), u"9000"_s, u"Győr"_s);
+    cég->SetNTSzemély(record);
+
+    record.Elnevezés = u"Példa Egyesület"_s;
+    record.Cégjegyzékszám.clear();
+    record.NyilvántartásiSzám = u"12"_s;
+    record.Székhely = addressRecord(QString(), u"1011"_s, u"Budapest"_s);
+    cég->SetNTSzemély(record);
+    TNTSzemély back;
+    cég->GetNTSzemély(back);
+    EXPECT_EQ(back.Elnevezés, record.Elnevezés);
+    EXPECT_EQ(back.NyilvántartásiSzám, u"12"_s);
+    EXPECT_TRUE(back.Cégjegyzékszám.isEmpty()); // the firm's number is gone
+    EXPECT_EQ(back.Székhely, record.Székhely);
+}
+
 TEST(TKézbesítésiMegbízott, LoadedEmptyAgentMustBeFilled)
 {
     struct Case
@@ -334,6 +383,26 @@
         EXPECT_EQ(képviselő->State(), c.state);
         EXPECT_EQ(képviselő->StateString(), c.message);
     }
+}
+
+TEST(TKépviselőAdatai, PersonRecordInAndOut)
+{
+    ModelFixture f(u"<R/>"_s);
+    auto *képviselő = f.Build<TKépviselőAdatai>(u"KépviselőAdatai"_s);
+    const TCím home = addressRecord(QString(), u"9000"_s, u"Győr"_s);
+    const TCím abroad = addressRecord(u"AT"_s, QString(), u"Wien"_s);
+    TTSzemély record;
+    record.Név = u"Kiss Anna"_s;
+    record.Címek = {abroad, home};
+    képviselő->SetTSzemély(record);
+    EXPECT_EQ(personRecord(képviselő).Név, u"Kiss Anna"_s);
+    EXPECT_EQ(personRecord(képviselő).Címek, (QList<TCím>{home, abroad})); // Hungarian first
+    EXPECT_EQ(képviselő->Lakóhely->TagoltCím->Hely->NodeText(), u"Győr"_s);
+    EXPECT_EQ(képviselő->KülföldiLakóhely->TagoltCím->Hely->NodeText(), u"Wien"_s);
+
+    record.Címek = {abroad};
+    képviselő->SetTSzemély(record); // the Hungarian residence is emptied
+    EXPECT_EQ(personRecord(képviselő).Címek, (QList<TCím>{abroad}));
 }
 
 TEST(TTermészetesSzemély, AgentsFollowThePersonsTaxFlags)
@@ -473,6 +542,7 @@
     TNTSzemély record;
     record.Elnevezés = u"Példa Kft."_s;
     record.Cégjegyzékszám = u"0109123456"_s; // not held by the applicant
+    record.NyilvántartásiSzám = u"12"_s;     // nor is this
     record.Székhely.Hely = u"Győr"_s;
     record.Székhely.Irsz = u"9000"_s;
     kérelmező->SetNTSzemély(record);
@@ -481,6 +551,7 @@
     EXPECT_EQ(back.Elnevezés, record.Elnevezés);
     EXPECT_EQ(back.Székhely, record.Székhely);
     EXPECT_TRUE(back.Cégjegyzékszám.isEmpty());
+    EXPECT_TRUE(back.NyilvántartásiSzám.isEmpty());
     EXPECT_EQ(kérelmező->State(), kysWarning); // the seat has no public-space type
 }
 
